On a terminal, the live status line shows the stream's figures but not the findings so far or that the device went away. It also vanishes when the device is lost and stays away after the device-back message until something else redraws it. The closing summary gives only a total of findings, so a single silence among many spikes is easy to miss.

The status line should carry the findings count and the lost device, and stay up while the run waits and after the device returns. The summary should break the total down by kind, saying so if it covers only the first ones. If flushing the gone or back message fails, the session's error should say why.

The live row and the closing summary start from the same text. `redrawStatus()` prints `statusLine(...)` and nothing else, while `summary()` takes the same `statusLine(...)` and appends the findings total and a note about the lost device. The user therefore learns of trouble from the row only once the run is over. During the run the findings scroll away above a row that does not mention them.

The row also disappears at the moment it would help most. `gone()` prints its event through `show()`, which erases the status line before it prints, and then only flushes. `back()` does the same. Nothing in either function draws the row again, so the terminal shows the event and no figures until some later call redraws them. With a reconnecting run, that gap can last as long as the outage does.

The summary has a different weakness: it gives one number. Take a run with one silence and two spikes that also lost its device. Today the summary adds ", findings 3, the device went away" after the figures. Three spikes would give exactly the same text, although a silence points to a different problem than a jumping reading. I want that tail to become ", findings 3 (no-data 1, spike 2), the device went away".

The simplest step would be for `redrawStatus()` to print `summary()` itself. I decide against that, because the breakdown can name several kinds and the row is already long. The erase sequence clears only the terminal row the cursor is on, so text that wraps leaves its earlier part behind at each redraw. The live row therefore gets the bare count, and the summary, which is printed once, gets the kinds. For the run above, the live tail is ", findings 3, the device went away".

Both tails come from one helper, `troubleText()`, which takes the count, the kinds and the flag for the lost device. Passing an empty string for the kinds leaves the brackets out. With no findings and no lost device it returns an empty string, so a clean run has the same row and the same summary as before. A narrow terminal can still wrap once the count appears, but the added text is short and comes only when there is something to report.

The breakdown has to come from `diagnoses_`, since `diagnosisCount_` is a bare number. The two are kept separately, and the list is probably capped, so in a very long run it can hold fewer findings than the count. Printing the kinds as if they covered everything would then give numbers that do not add up. `findingKinds()` compares the size of the list with the total and, when the list is shorter, starts with how many it covers. With 1000 kept out of 1200 the text reads "findings 1200 (first 1000: ...)". Counting each kind separately in the session would avoid the limit, but it needs new state in the class, which is more than this feature deserves.

For the names I use `findingKey()` rather than the long explanatory wording, because several of them have to fit inside one pair of brackets. A `std::map` keyed by `Finding` gives a fixed order, that of the enumeration. Two runs with the same findings in a different sequence therefore get the same breakdown, which makes summaries easy to compare.

In `gone()`, whether to redraw depends on `waiting`. If the run waits for the device, the row belongs under the event, since the session goes on. If it does not wait, the run is probably about to end, and a freshly drawn row would only have to be erased again, so I leave it out. The program passes its reconnect option as that argument, which matches this reading. `back()` always redraws, because the run continues from there. The row keeps saying that the device went away after it returns, as the summary does, since the flag records that it happened at some point in the run.

A row drawn while waiting must not end up in front of the closing text. `finish()` already erases a status line that is still up, and `redrawStatus()` sets `statusShown_`, so a run that is stopped during an outage is cleaned up in the same way as any other. When `liveStatus` is off, `redrawStatus()` returns at once, so output that is not meant for a terminal gets no extra bytes from these calls.

Redrawing means reworking the return expressions of `gone()` and `back()`, and they have a flaw of their own. When `std::fflush` fails there, they return false without setting `error_`, so the caller learns that output failed but not why. `handle()` and `finish()` do set the message, with identical code in each. I move that code into `flushView()` and call it from all four functions. A full disk found at the flush after a gone event then gives the same "standard output: ..." text as one found after a line. `handle()` and `finish()` keep their behaviour, because the helper uses the same message and returns the same values.

Text that reads the summary still finds "findings 3" at the same place, followed now by the brackets. Anything that expects the comma before the lost device directly after the number would need a look, and I think that is unlikely. `exitStatus()` does not change, and neither does the JSON summary call in `finish()`.

A test should pin the summary of a session with two kinds of finding, including the order and the counts, and one with more findings than are kept, to check the "first" wording. With `liveStatus` on and a temporary file as the view, `gone()` with `waiting` true should leave the row after the event, and with `waiting` false it should not. `back()` should end with the row as well. A clean session should show no trace of the new text in either place.

@@ -10,10 +10,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "protocol/expected.h"
 
 namespace monitor {
+
+namespace {
+
+// Pushes the view out to its file or terminal; on failure says why in `error`.
+bool flushView(FILE *view, std::string &error)
+{
+    if (std::fflush(view) == 0) return true;
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// How often each kind of finding was named, in the order of Finding: "no-data 1, spike 2". Only
+// the kept findings can be told apart; when there were more, the text says how many it covers:
+// "first 1000: no-data 1, spike 999".
+std::string findingKinds(const std::vector<Diagnosis> &kept, size_t total)
+{
+    std::map<Finding, size_t> counts;
+    for (const Diagnosis &d : kept) ++counts[d.finding];
+    std::string out;
+    for (const auto &[finding, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::string(findingKey(finding)) + " " + std::to_string(count);
+    }
+    if (kept.size() < total) out = "first " + std::to_string(kept.size()) + ": " + out;
+    return out;
+}
+
+// What went wrong so far, to follow the figures of statusLine(); empty for a clean run. `kinds`
+// goes in brackets after the number of findings, unless it is empty.
+std::string troubleText(size_t findings, const std::string &kinds, bool wentAway)
+{
+    std::string out;
+    if (findings > 0) out += ", findings " + std::to_string(findings);
+    if (!kinds.empty()) out += " (" + kinds + ")";
+    if (wentAway) out += ", the device went away";
+    return out;
+}
+
+}  // namespace
 
 Session::Session(const SessionSettings &settings, FILE *view, CsvWriter *csv, ByteCaptureWriter *record)
     : settings_(settings), view_(view), csv_(csv), record_(record), stats_(settings.chartReadings), diagnoser_([&] {
@@ -45,8 +85,12 @@
 bool Session::redrawStatus()
 {
     if (!settings_.liveStatus) return true;
+    // The kinds of finding are left to summary(): the erase clears a single row, so this text has
+    // to stay short.
+    const std::string row = statusLine(stats_, settings_.diagnosis.periodSeconds, settings_.timed) +
+                            troubleText(diagnosisCount_, "", wentAway_);
     // No newline is written, so the cursor stays on this row and the next show() can erase it.
-    std::fprintf(view_, "\r\033[K%s", statusLine(stats_, settings_.diagnosis.periodSeconds, settings_.timed).c_str());
+    std::fprintf(view_, "\r\033[K%s", row.c_str());
     statusShown_ = true;
     return true;
 }
@@ -91,11 +135,7 @@
     }
     lines.clear();
     redrawStatus();
-    if (std::fflush(view_) != 0) {
-        error_ = std::string("standard output: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return flushView(view_, error_);
 }
 
 void Session::keepPlotPoint(const PlotPoint &point)
@@ -163,8 +203,10 @@
     diagnoser_.pause();
     const std::string text = "device gone: " + why + (waiting ? "; waiting for it to come back" : "");
     const double epoch = settings_.startEpoch + seconds;
-    return show(settings_.json ? jsonEvent("gone", text, seconds, epoch) : clockTime(epoch) + "  " + text) &&
-           std::fflush(view_) == 0;
+    if (!show(settings_.json ? jsonEvent("gone", text, seconds, epoch) : clockTime(epoch) + "  " + text)) return false;
+    // The status line stays up during the wait; without one the run is over and needs no new row.
+    if (waiting) redrawStatus();
+    return flushView(view_, error_);
 }
 
 bool Session::back(double seconds, const std::string &what)
@@ -172,8 +214,9 @@
     diagnoser_.resume(seconds);
     const std::string text = "device back: " + what;
     const double epoch = settings_.startEpoch + seconds;
-    return show(settings_.json ? jsonEvent("back", text, seconds, epoch) : clockTime(epoch) + "  " + text) &&
-           std::fflush(view_) == 0;
+    if (!show(settings_.json ? jsonEvent("back", text, seconds, epoch) : clockTime(epoch) + "  " + text)) return false;
+    redrawStatus();
+    return flushView(view_, error_);
 }
 
 bool Session::finish(double seconds, bool ownEnd)
@@ -193,21 +236,15 @@
         statusShown_ = false;
     }
     if (settings_.json && !show(jsonSummary(stats_, diagnosisCount_, settings_.timed))) return false;
-    if (std::fflush(view_) != 0) {
-        error_ = std::string("standard output: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return flushView(view_, error_);
 }
 
 int Session::exitStatus() const { return diagnosisCount_ == 0 && stats_.malformed() == 0 && !wentAway_ ? 0 : 1; }
 
 std::string Session::summary() const
 {
-    std::string out = statusLine(stats_, settings_.diagnosis.periodSeconds, settings_.timed);
-    if (diagnosisCount_ > 0) out += ", findings " + std::to_string(diagnosisCount_);
-    if (wentAway_) out += ", the device went away";
-    return out;
+    return statusLine(stats_, settings_.diagnosis.periodSeconds, settings_.timed) +
+           troubleText(diagnosisCount_, findingKinds(diagnoses_, diagnosisCount_), wentAway_);
 }
 
 }  // namespace monitor
